The zip entry tests say that a limit refusal is told apart from a broken archive, yet the only broken-input check would also accept the limit message. Please pin that distinction for input that is no archive, an archive cut before its central directory, and an entry with a wrong checksum. Also cover an encrypted entry beside a plain one, contents exactly at the total limit, a declared size over the default entry limit, a read cap above a falsely small declared size, and reading again after a refused read. Callers answer oversize and damaged uploads differently.

The opening comment promises that the two limit refusals share a message and a kind, and that these set them apart from a broken archive. The limit side of that promise is well tested, because the refusals are compared with both kZipLimitExceeded and ErrorKind::TooLarge. The broken side is not. NoArchiveIsAZipError only asks that the message start with "ZipError: ".

That prefix is too weak, because kZipLimitExceeded itself reads "ZipError: archive exceeds its size limits". Suppose open_bytes answered "no zip here" with the limit refusal by mistake. The present assertion would still pass, although a caller would then tell the user that the upload is too large. I therefore keep the prefix check and add that the message is not kZipLimitExceeded and the kind is not TooLarge. I do not pin the exact damage text or its kind, since the contract only says that TooLarge separates a limit refusal from damage.

One nonsense string is also a thin sample of broken input. A more realistic case is an upload that stops early. I take a good archive and keep only the bytes before the first central-directory signature, so it still begins like a zip but has no directory. Both inputs go through the same loop and the same three expectations. I leave the empty string out, because some zip libraries treat zero bytes as a valid empty archive and I have no statement here about which reading applies.

Damage can also sit inside one entry while the directory is sound. The interface of ZipEntries says that read fails on a bad checksum, so I overwrite the checksum of an entry holding "abc" with 1, which is not its CRC-32. The archive should still open, read(0) should fail without the limit message or kind, and read(1) should still return "x". The last expectation matters because callers judge each entry for themselves, so one bad entry should not take its neighbour down.

Encryption is a similar case. check_open is documented to fail for an encrypted entry. ZipWriter offers no way to encrypt, but bit 0 of the general-purpose flags is what marks an entry as encrypted, so setting it in both headers is enough. The data need not really be encrypted, because the entry should be refused before any content is used. The test expects both entries to be listed, entry 0 to fail in check_open and in read, and entry 1 to open and read normally.

Several of these cases need the same header surgery that AnEntryLongerThanDeclaredIsCutOff does by hand: write at offset 22, find the central signature, then write again at offset 24. The checksum sits at 14 locally and at 16 centrally. In both cases the central field lies two bytes further in, because the central record carries an additional two-byte version field near its start. A small helper, put32_in_headers, can therefore take the local offset alone and patch both places for the first entry.

The helper keeps the assertion that the signature is found. A fatal gtest assertion inside a void helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. The encryption test does not use the helper. The flags are two bytes wide, and a 32-bit write there would also overwrite the compression method, so it sets the single bit directly in the two bytes concerned.

The test of the entry that is longer than declared covers read, but not read_into with a generous cap. With 100000 bytes of data, a declared size of 10 and a cap of 1000000, the cap alone would let everything through. The declared size has to stop the read, and the refusal has to carry the limit message and kind. I also expect check_open(0) to succeed on that same entry, since it opens without reading and the false size only shows once the data is inflated.

The opposite lie is a tiny entry that declares too much. I store one byte and declare one byte more than ZipEntryLimits allows by default, which is 268435456 + 1 = 268435457. That value fits in the 32-bit field, so no zip64 handling comes into play. open_bytes should refuse it as TooLarge from the directory alone. Taking the number from ZipEntryLimits{} rather than writing it out keeps the test correct if the default is ever tuned within 32 bits.

In LimitsHoldOnTheDirectory the contents add up to 5001 bytes. The case with a total limit of 5000 is refused, but nothing in the table sits exactly at 5001. An implementation that compared the total with >= instead of > would refuse that legitimate archive, and the refusal at 5000 would look the same. I add the case {2, 5000, 5001} as accepted, and the comment about equal limits then has to mention the total too.

The last gap is what remains of the archive after a refused read. ReadIntoHandsChunksAndHoldsItsCap already runs a second refused read after the first, but it never asks for the full content again once the sink has failed with "disk full". A final read(0) compared with data shows that neither the cap nor the sink's error leaves the entry half consumed. I avoid any claim about how many bytes reach the sink before a refusal, because the existing comment leaves that open.

Everything here is a stricter expectation on behaviour that the interface already describes, so no production code should have to change. The opening comment gains a sentence on where the false, damaged and encrypted entries come from, because they cannot be produced through ZipWriter alone. The new expectations on damage stay negative where the contract is silent, so rewording a library error will not break them, while confusing damage with a limit refusal will.

@@ -3,7 +3,8 @@
  * entry count and the declared sizes against the limits. Reading then holds the unpacked bytes to
  * the declared size or the caller's cap, since a header can declare less than the data holds. Both
  * refusals carry the same message and kind, which sets them apart from a broken archive or a
- * sink's own failure.
+ * sink's own failure. Entries that lie, are damaged or count as encrypted come from overwriting
+ * header fields, as ZipWriter does not write such.
  */
 #include "ooxml/zip_entries.h"
 
@@ -23,6 +24,15 @@
 // ZIP stores its numbers lowest byte first; at + 3 must lie inside the archive.
 void put32(std::string& zip, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Overwrites a field of the first entry in both its headers. `at` counts in the local header; the
+// central one has two bytes more before the same field.
+void put32_in_headers(std::string& zip, std::size_t at, std::uint32_t v) {
+    std::size_t central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    put32(zip, at, v);
+    put32(zip, central + at + 2, v);
 }
 
 TEST(ZipEntries, NamesAreKeptAsStored) {
@@ -48,9 +58,10 @@
         {{1, 5000, 10000}, true},  // entry count
         {{2, 4999, 10000}, true},  // one entry's size
         {{2, 5000, 5000}, true},   // the total
+        {{2, 5000, 5001}, false},  // the total, just met
     };
     // The contents are 5000 + 1 = 5001 bytes, so a total limit of 5000 refuses them though each
-    // entry fits. Limits equal to the count and the largest entry are accepted.
+    // entry fits. Limits equal to the count, the largest entry and the total are accepted.
     auto zip = archive_of({{"a", big}, {"b", "x"}});
     for (const auto& c : cases) {
         auto archive = ZipEntries::open_bytes(zip, c.limits);
@@ -64,11 +75,7 @@
 
 TEST(ZipEntries, AnEntryLongerThanDeclaredIsCutOff) {
     auto zip = archive_of({{"a", std::string(100000, 'z')}});
-    // Declare 10 bytes in the local and the central header.
-    put32(zip, 22, 10);
-    std::size_t central = zip.find("PK\x01\x02");
-    ASSERT_NE(central, std::string::npos);
-    put32(zip, central + 24, 10);
+    ASSERT_NO_FATAL_FAILURE(put32_in_headers(zip, 22, 10));  // the declared size
     auto archive = ZipEntries::open_bytes(zip);
     ASSERT_TRUE(archive.has_value()) << archive.error().message;
     EXPECT_EQ(archive->entries()[0].size, 10u);
@@ -77,6 +84,24 @@
     // A bomb like any other, not damage: callers answer it as the limits' refusal.
     EXPECT_EQ(content.error().message, kZipLimitExceeded);
     EXPECT_EQ(content.error().kind, ErrorKind::TooLarge);
+    // Opening alone reads nothing, so the lie does not show; a cap above the declared size does
+    // not lift it.
+    EXPECT_TRUE(archive->check_open(0).has_value());
+    auto streamed =
+        archive->read_into(0, 1000000, [](std::string_view) { return Result<void>{}; });
+    ASSERT_FALSE(streamed.has_value());
+    EXPECT_EQ(streamed.error().message, kZipLimitExceeded);
+    EXPECT_EQ(streamed.error().kind, ErrorKind::TooLarge);
+}
+
+TEST(ZipEntries, ADeclaredSizeOverTheDefaultLimitIsRefused) {
+    auto zip = archive_of({{"a", "x"}});
+    const auto declared = static_cast<std::uint32_t>(ZipEntryLimits{}.max_entry_size + 1);
+    ASSERT_NO_FATAL_FAILURE(put32_in_headers(zip, 22, declared));
+    auto archive = ZipEntries::open_bytes(zip);
+    ASSERT_FALSE(archive.has_value()) << "one byte of data, but the directory is what counts";
+    EXPECT_EQ(archive.error().message, kZipLimitExceeded);
+    EXPECT_EQ(archive.error().kind, ErrorKind::TooLarge);
 }
 
 TEST(ZipEntries, ReadIntoHandsChunksAndHoldsItsCap) {
@@ -106,12 +131,50 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "disk full");
     EXPECT_EQ(refused.error().kind, ErrorKind::Failure) << "a sink's own failure keeps its kind";
+    // Neither refusal spoils the archive: the entry still reads whole.
+    EXPECT_EQ(archive->read(0).value(), data);
+}
+
+TEST(ZipEntries, AWrongChecksumIsDamageNotALimit) {
+    auto zip = archive_of({{"a", "abc"}, {"b", "x"}});
+    ASSERT_NO_FATAL_FAILURE(put32_in_headers(zip, 14, 1));  // not the CRC-32 of "abc"
+    auto archive = ZipEntries::open_bytes(zip);
+    ASSERT_TRUE(archive.has_value()) << archive.error().message;
+    auto content = archive->read(0);
+    ASSERT_FALSE(content.has_value());
+    EXPECT_NE(content.error().message, kZipLimitExceeded);
+    EXPECT_NE(content.error().kind, ErrorKind::TooLarge);
+    EXPECT_EQ(archive->read(1).value(), "x");
+}
+
+TEST(ZipEntries, AnEncryptedEntryIsListedButNotOpened) {
+    auto zip = archive_of({{"a", "abc"}, {"b", "x"}});
+    std::size_t central = zip.find("PK\x01\x02");
+    ASSERT_NE(central, std::string::npos);
+    // Bit 0 of the flags, in the local and the central header, marks the entry as encrypted.
+    zip[6] = static_cast<char>(zip[6] | 1);
+    zip[central + 8] = static_cast<char>(zip[central + 8] | 1);
+    auto archive = ZipEntries::open_bytes(zip);
+    ASSERT_TRUE(archive.has_value()) << archive.error().message;
+    ASSERT_EQ(archive->entries().size(), 2u);
+    EXPECT_FALSE(archive->check_open(0).has_value());
+    EXPECT_FALSE(archive->read(0).has_value());
+    EXPECT_TRUE(archive->check_open(1).has_value());
+    EXPECT_EQ(archive->read(1).value(), "x");
 }
 
 TEST(ZipEntries, NoArchiveIsAZipError) {
-    auto archive = ZipEntries::open_bytes("no zip here");
-    ASSERT_FALSE(archive.has_value());
-    EXPECT_TRUE(archive.error().message.starts_with("ZipError: "));
+    auto zip = archive_of({{"a", "abc"}});
+    // The second input stops where its central directory would begin.
+    for (const std::string& bytes :
+         {std::string("no zip here"), zip.substr(0, zip.find("PK\x01\x02"))}) {
+        auto archive = ZipEntries::open_bytes(bytes);
+        ASSERT_FALSE(archive.has_value());
+        EXPECT_TRUE(archive.error().message.starts_with("ZipError: "));
+        // The limits' refusal starts the same way, so the prefix alone does not tell them apart.
+        EXPECT_NE(archive.error().message, kZipLimitExceeded);
+        EXPECT_NE(archive.error().kind, ErrorKind::TooLarge);
+    }
 }
 
 }  // namespace
